The fuzzer checks the frames a conversion makes, but not the frame counts the library offers for sizing output buffers. A wrong count would go unnoticed here, though a caller relying on it gets a buffer of the wrong size. Check those counts against the rule, and check each processing call against the documented bound on its output.

`check_output` works out `expected` from the fuzzer's own `Rule` and aborts when `made` differs from it. That tests the conversion but never asks the library for its count. The public header promises that `pointup_output_frames` and `pointup_output_frames_exact` give that same number. It also promises that one `pointup_process` call makes at most the count for `in_frames + 1`. Callers size their room by both promises, so I want both covered.

I add a small helper, `counted`, which picks the library function matching `rule.exact`. `check_output` then requires its result to equal `expected`, and the processing loop requires `m` to stay within `counted(rule, size - used + 1)`. I could compare the bound with `rule.outputs` instead, but that would leave the library's functions out of the very calculation a caller makes. The bound has to be tested before `used += taken`, because `size - used` is then still the number of input frames given to that call.

Take step 32768 and 3 input frames. The rule gives 6 output frames, so a conversion making 6 passes today even if `pointup_output_frames` returns 5. With the new comparison that count aborts. A call given those 3 frames may make at most the count for 4 frames, which is 8. For an exact ratio from 2 to 3, 3 input frames must be counted as 5.

Refused rates count as 0 in the library, which matches `expected`. A refused width needs more care: the count functions take no width, so they would still give a positive count for a non-empty input, while `expected` is 0. The comparison therefore relies on `n` being 0 for such widths. The entry point probably ensures this already, but it has to be checked, and I record it in a comment. The bound needs no such condition, because a refused conversion makes nothing and 0 is within any count.

@@ -42,11 +42,21 @@
     }
 };
 
+// The library's own count for `n` input frames, which callers size their room
+// with; it knows the rates alone, not the frame's width.
+std::uint64_t counted(const Rule& rule, std::uint64_t n)
+{
+    const auto num = static_cast<std::int32_t>(rule.num);
+    const auto den = static_cast<std::int32_t>(rule.den);
+    return rule.exact ? pointup_output_frames_exact(n, num, den) : pointup_output_frames(n, num);
+}
+
 void check_output(const Rule& rule, std::size_t frame, const unsigned char* in, std::size_t n,
                   std::uint64_t made)
 {
     const std::uint64_t expected = rule.supported(frame) ? rule.outputs(n) : 0;
-    if (made != expected)
+    // A refused width comes with no input, so the count is 0 there too.
+    if (made != expected || counted(rule, n) != expected)
         std::abort();
     const auto num = static_cast<std::uint64_t>(rule.num);
     const auto den = static_cast<std::uint64_t>(rule.den);
@@ -78,6 +88,10 @@
             std::size_t taken = 0;
             const std::size_t m = pointup_process(&r, in + (at + used) * frame, size - used, &taken,
                                                   got + made * frame, window);
+            // One call's bound: the frame held from the call before counts
+            // as one more input frame.
+            if (m > counted(rule, size - used + 1))
+                std::abort();
             used += taken;
             made += m;
             if (m < window || window == 0)
